Text files saved as UTF-32 with a byte-order mark are misread. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file comes back as UTF-16 with a NUL beside each ordinary character. The big-endian mark is not recognised, so the file is read as Windows-1252. Reading should accept both byte orders of UTF-32 when the mark is followed by valid UTF-32, and leave the mark out of the text. Files where anything else follows those bytes must read as they do today, as must UTF-8, UTF-16 and unmarked files.

DecodeText chooses the encoding from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes that start with none of these go to DecodeWindows1252. UTF-32 has marks of its own, and neither of them is handled, although QStringConverter already has Utf32LE and Utf32BE next to the encodings used here.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole UTF-16 mark, so the FF FE branch takes the file. The big-endian mark is 00 00 FE FF, which matches no branch, so the file falls through to the code page. In neither case does the reader get an error, because both decoders accept the bytes. The save folder code both reads with ReadTextLines and writes with WriteTextLines, so mangled lines could probably end up back on disk.

Take a little-endian file that holds "a" and a CR LF: FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. Today two bytes are cut off and the other fourteen are decoded as seven UTF-16 units: NUL, "a", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so the line structure is damaged as well as the text. With UTF-32 recognised, four bytes are cut off and the other twelve decode to "a", CR, LF. The big-endian file 00 00 FE FF 00 00 00 61 is now eight code page characters, with "þÿ" among the NULs, and becomes plain "a".

Two more branches in the same style would be the obvious step, but there is a trap in them. The present branches pass a literal to startsWith, and its length is found by looking for the terminating NUL. A literal for 00 00 FE FF would therefore count as empty and match every file, while FF FE 00 00 would count as the two bytes FF FE. The length of a mark has to be given explicitly. Once each mark carries a length, the separate numbers passed to sliced are redundant, so I prefer a small table, kByteOrderMarks, that pairs each mark with its encoding, and one loop that slices by mark.size().

The order of the table matters in one place: the little-endian UTF-32 mark has to be tried before the UTF-16 mark that is its prefix. The other marks exclude one another by their first byte, so their order is free. I want a comment on the table that states this constraint, because sorting the entries by encoding name or by length would otherwise look harmless.

Trying the longer mark first is not sufficient by itself. FF FE 00 00 is also a legal start for a UTF-16 file whose first character is U+0000. Such a file is odd, but today it is read faithfully, and I do not want to turn it into garbage. The rest of the file can settle the question: UTF-32 text consists of whole four-byte units, and each unit must be at most 0x10FFFF and must not be a surrogate. A helper, FitsMark, checks exactly that for the two UTF-32 encodings and returns true for the others, whose handling stays as it is.

For example, FF FE 00 00 61 00 62 00 is UTF-16 for NUL, "a", "b". Read as UTF-32, the last four bytes form the value 0x00620061, which is above 0x10FFFF, so FitsMark returns false. The loop then moves on to the FF FE entry and gives the same three characters as today. The same rule protects a file that starts with 00 00 FE FF but continues with something else: no later entry matches it, and it reaches DecodeWindows1252 as before.

Some ambiguity remains, and I accept it. A file consisting of just FF FE 00 00 fits both encodings; today it decodes to a single NUL character, and it will now be an empty UTF-32 text. The same holds for a UTF-16 file that starts with U+0000 and whose remaining units happen to pair up into valid code points. Ordinary letters do not do that, since the second letter of a pair lands in the upper half and makes the value far too large. For a text file, UTF-32 is the more sensible reading of those bytes.

I considered reporting an error when a UTF-32 mark is followed by bytes that do not fit. That would make files fail that can be read today, and for FF FE 00 00 it would reject valid UTF-16. Passing over the mark keeps the new behaviour confined to files that really are UTF-32, and it needs no new message in ReadTextLines.

DecodeUnicode can stay as it is. It takes the encoding as a parameter, and its ConvertInitialBom flag is there so that a second mark stays in the text, which should hold for UTF-32 too. FitsMark needs the byte-order readers from QtEndian, which accept an unaligned address. That matters because the units are read straight from the file's byte array. The comment at the top of the file has to mention the new encoding. The description of ReadTextLines in its header names UTF-8 and UTF-16 only, and should be brought up to date separately.

Tests should pin down both byte orders with a line end and with a character outside the basic plane, such as U+1F600, which has to arrive as a surrogate pair. A second mark after the first should stay as content. The fallback deserves its own cases: the NUL, "a", "b" file above, a big-endian mark followed by a number of bytes that is not a multiple of four, and a unit holding a surrogate value. Plain UTF-8, UTF-16 and unmarked files should be checked too, since they now pass through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the save folder's line-based text files. A read picks the encoding from the
- * byte-order mark, or falls back to Windows-1252, then splits the text with SplitLines. A write
- * joins the lines with LinesText, encodes them and replaces the file through its folder's handle.
+ * byte-order mark (UTF-8, UTF-16 or UTF-32), or falls back to Windows-1252, then splits the text
+ * with SplitLines. A UTF-32 mark counts only when valid UTF-32 follows it. A write joins the lines
+ * with LinesText, encodes them and replaces the file through its folder's handle.
  * A missing Windows-1252 converter is an error both ways.
  */
 #include "storage/text_file.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "platform/os/folder_handle.h"
 #include "storage/windows1252.h"
@@ -21,6 +23,21 @@
 
 const QString kNoConverter = u"The C library has no Windows-1252 converter"_s;
 
+struct ByteOrderMark {
+  QByteArrayView mark;
+  QStringConverter::Encoding encoding;
+};
+
+// The lengths are given because the UTF-32 marks contain NUL bytes, where a plain literal would
+// end. The little-endian UTF-32 mark starts with the whole UTF-16 one, so it must come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, QStringConverter::Utf32LE},
+    {{"\x00\x00\xFE\xFF", 4}, QStringConverter::Utf32BE},
+    {{"\xEF\xBB\xBF", 3}, QStringConverter::Utf8},
+    {{"\xFF\xFE", 2}, QStringConverter::Utf16LE},
+    {{"\xFE\xFF", 2}, QStringConverter::Utf16BE},
+};
+
 QString DecodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
   // The mark has been cut off already; a second one is content and must stay.
   QStringDecoder decoder(
@@ -28,17 +45,31 @@
   return decoder.decode(bytes);
 }
 
-// Each mark is sliced off before decoding; bytes without one are taken as Windows-1252, so UTF-8
-// with no mark reads as code page characters.
+// Whether `rest`, the bytes after a mark, can be what the mark announces. Only UTF-32 is checked:
+// FF FE 00 00 also starts a UTF-16 text whose first character is U+0000, and what follows tells
+// the two apart. Valid UTF-32 is whole units of four bytes, each a code point but no surrogate.
+bool FitsMark(QByteArrayView rest, QStringConverter::Encoding encoding) {
+  const bool littleEndian = encoding == QStringConverter::Utf32LE;
+  if (!littleEndian && encoding != QStringConverter::Utf32BE) return true;
+  constexpr qsizetype kUnitSize = 4;
+  if (rest.size() % kUnitSize != 0) return false;
+  for (qsizetype i = 0; i < rest.size(); i += kUnitSize) {
+    const char* unit = rest.data() + i;
+    const char32_t c =
+        littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) return false;
+  }
+  return true;
+}
+
+// Each mark is sliced off before decoding, and one that the rest does not fit is passed over.
+// Bytes without a mark are taken as Windows-1252, so UTF-8 with no mark reads as code page
+// characters.
 std::optional<QString> DecodeText(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    return DecodeUnicode(QByteArrayView(bytes).sliced(3), QStringConverter::Utf8);
-  }
-  if (bytes.startsWith("\xFF\xFE")) {
-    return DecodeUnicode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    return DecodeUnicode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
+  for (const auto& [mark, encoding] : kByteOrderMarks) {
+    if (!bytes.startsWith(mark)) continue;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.size());
+    if (FitsMark(rest, encoding)) return DecodeUnicode(rest, encoding);
   }
   return DecodeWindows1252(bytes);
 }
